The code command tests leave gaps around the property dialog. A typed position is checked only on a plain site, so nothing shows that it also wins over a placement ring. The cancelled dialog test looks at the site but not at the undo list or the drag outlines. No test opens the dialog for an object already placed, which the program must not mistake for one being created. Please cover these three cases, so that a regression in placement, undo recording or the new-object distinction fails here. Existing checks must keep their strength.

The `dialogFor` helper registers a `TDialogDesigner` whose dialog does two things: it appends the class name of the object to `shown`, and it returns `confirms`. That suits tests that only care whether the dialog opened and how it was answered. A dialog in which the user types a position does not fit it, so `APositionTypedInTheDialogStands` builds its own designer by hand, with an `IDOPosition` reference, the two setters and `NoteTypedPosition`.

That hand-written lambda makes a second typed-position test awkward, because the new test would have to repeat it. The missing case is the one where two placement rules compete. A site with a placement ring has its own idea of where a new object goes, while `NoteTypedPosition` promises that a new object stays where the user put it. The typed-position test sets no ring, so a ring branch that forgot to look for a typed position would pass unnoticed.

I therefore give `dialogFor` an optional third argument, a `std::optional<TPoint>` that defaults to `std::nullopt`. When a point is given, the dialog sets Left and Top through `IDOPosition` and then calls `NoteTypedPosition`, in the same order as the hand-written lambda does. Calls with two arguments still compile and never enter that branch. A separate helper for typed dialogs would also work, but it would duplicate the registration and the bookkeeping in `shown`, which is the repetition I want to avoid.

The existing typed-position test can then use the helper with `TPoint{123, 45}`. Its assertions stay as they are: Left must be 123 and Top must be 45. The only differences in behaviour are that its dialog now also adds an entry to `shown` and raises the fixture's count of new objects shown, neither of which that test reads. The explanation of `NoteTypedPosition` moves into the helper along with the call, and I word it without the concrete coordinates, since the helper serves any point.

The new ring test uses a 1200 x 1200 site with its ring centred at (600, 600), an inner radius of 205 and an outer radius of 600. The dialog types (123, 45), and the finished object must report exactly those two values. If ring placement ignored the typed position, the object would be moved onto the ring and at least one of the comparisons should fail. The test also expects a single step in `ActionList` with the caption "追加", because a typed position should not turn one creation into several undo steps.

The cancelled case is weaker than it looks. Today the test checks that `CreateObject` returns false, that the dialog was shown once and that `ObjectCount()` is 0. Suppose the command recorded its add step and only afterwards took the object off the site: the present checks would all pass, although the user would be left with an undo step for an object that does not exist. With the new check, `ActionList().Count()` would be 1 where 0 is expected, and the test would fail. I add a `GhostList().Empty()` check for the same reason, because a leftover outline would affect the next mouse press.

The undo history is one list for the whole process, so a count of zero only means something after a known starting point. I clear `ActionList` before the cancelled command, and I do the same in the ring test. The ring test also clears the list at the end, because it leaves a real step behind that refers to an object on the fixture's site.

The third gap concerns `IsBeingAdded`. The header says that during a creation command the object already lies on the site while it is edited, so its parent cannot tell a new object from an old one. Dialogs have to rely on this function, yet the helper never consults it. I count the dialogs for which it answers true in `newShown`. A plain counter is enough here, and it avoids comparing and printing a `std::vector<bool>` in the assertions.

The new editing test creates a QR code, which makes `newShown` 1, and checks that the placed object no longer counts as being added. It then opens the dialog again through `DesignerList().EditObject`. After that, `shown` holds two entries while `newShown` is still 1, the site still holds one object, and its logical bounds equal those it had before the edit. If the flag stayed set after creation, both the direct check and the counter would catch it.

I deliberately leave out a dialog that types a position and is then cancelled. How a noted position is forgotten when its object is discarded is internal to the creator, and that still has to be checked before a test relies on it. The helper can express the combination, but none of the tests here use it. The remaining changes are small: `<optional>` is included directly because the fixture now names the type itself, and the comment at the top mentions that the dialog also opens for placed objects.

@@ -4,7 +4,8 @@
  * single add step in the undo list. A cancelled dialog leaves nothing, and a position typed in the
  * dialog is kept. Without a typed position the object is centred in the site, or, when a placement
  * ring is set, put on the ring so that successive objects do not overlap. DesignerList, ActionList
- * and GhostList are shared, so each test clears what it added.
+ * and GhostList are shared, so each test clears what it added. The dialog also opens for an object
+ * already placed; that creates nothing.
  */
 #include "drawing/action_list.h"
 #include "drawing/designer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace orvella {
@@ -45,18 +47,30 @@
         RegisterObjectClasses();
     }
 
-    // A property dialog for the class that answers as told and notes what
-    // it was shown.
-    void dialogFor(const TClassInfo& objectClass, bool confirms)
+    // A property dialog for the class that answers as told, types the
+    // position when one is given, and notes what it was shown.
+    void dialogFor(const TClassInfo& objectClass, bool confirms, std::optional<TPoint> typed = std::nullopt)
     {
-        DesignerList().Register(std::make_shared<TDialogDesigner>(objectClass, [this, confirms](TDrawObject& object) {
+        DesignerList().Register(std::make_shared<TDialogDesigner>(objectClass, [=, this](TDrawObject& object) {
             shown.push_back(object.ClassName());
+            if (IsBeingAdded(object))
+                ++newShown;
+            if (typed) {
+                const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
+                position->SetLeft(typed->x);
+                position->SetTop(typed->y);
+                // NoteTypedPosition marks the values set in the dialog, so placement keeps them
+                // instead of moving the object.
+                NoteTypedPosition(object);
+            }
             return confirms;
         }));
     }
 
     TDrawSite site;
     std::vector<std::string> shown;
+    // How many of the shown objects were new ones, not yet added.
+    int newShown = 0;
 };
 
 TEST_F(CodeCommands, CaptionsOpenTheDialogFirstThenPlaceTheCodeAtOnceAsOneAddStep)
@@ -96,15 +110,7 @@
 
 TEST_F(CodeCommands, APositionTypedInTheDialogStands)
 {
-    DesignerList().Register(std::make_shared<TDialogDesigner>(TLOQRStd::StaticClassInfo(), [](TDrawObject& object) {
-        const TIntfRef<IDOPosition> position = Supports<IDOPosition>(&object);
-        position->SetLeft(123);
-        position->SetTop(45);
-        // NoteTypedPosition marks the values set in the dialog, so placement keeps (123, 45)
-        // instead of moving the code to the centre.
-        NoteTypedPosition(object);
-        return true;
-    }));
+    dialogFor(TLOQRStd::StaticClassInfo(), true, TPoint{123, 45});
     ASSERT_TRUE(DesignerList().CreateObject(site, "TLOQRStd"));
     ASSERT_EQ(site.ObjectCount(), 1u);
     const TRect placed = Supports<IDOEncloseBounds>(&site.Objects(0))->GetLogicalBounds();
@@ -116,10 +122,35 @@
 TEST_F(CodeCommands, ACancelledDialogLeavesNoObject)
 {
     dialogFor(TLOQRStd::StaticClassInfo(), false);
+    ActionList().Clear();
     // The dialog is still shown once, but CreateObject reports false and adds nothing to the site.
     EXPECT_FALSE(DesignerList().CreateObject(site, "TLOQRStd"));
     EXPECT_EQ(shown, std::vector<std::string>{"TLOQRStd"});
     EXPECT_EQ(site.ObjectCount(), 0u);
+    // Nor is there a step to undo or an outline waiting for a drag.
+    EXPECT_EQ(ActionList().Count(), 0u);
+    EXPECT_TRUE(GhostList().Empty());
+}
+
+TEST_F(CodeCommands, EditingAPlacedObjectIsNotTakenForCreatingOne)
+{
+    dialogFor(TLOQRStd::StaticClassInfo(), true);
+    ASSERT_TRUE(DesignerList().CreateObject(site, "TLOQRStd"));
+    ASSERT_EQ(site.ObjectCount(), 1u);
+    EXPECT_EQ(newShown, 1);
+    TDrawObject& code = site.Objects(0);
+    EXPECT_FALSE(IsBeingAdded(code));
+    const TRect placed = Supports<IDOEncloseBounds>(&code)->GetLogicalBounds();
+
+    bool cancelled = false;
+    EXPECT_TRUE(DesignerList().EditObject(code, cancelled));
+    EXPECT_FALSE(cancelled);
+    // Shown a second time, but only the first time as a new object.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(newShown, 1);
+    EXPECT_EQ(site.ObjectCount(), 1u);
+    EXPECT_EQ(Supports<IDOEncloseBounds>(&code)->GetLogicalBounds(), placed);
+    ActionList().Clear();
 }
 
 TEST_F(CodeCommands, AMaskMadeThroughItsDialogHasASizeToBeSeenBy)
@@ -132,6 +163,24 @@
     EXPECT_EQ(placed.Right - placed.Left, 300);
     EXPECT_EQ(placed.Bottom - placed.Top, 200);
     EXPECT_EQ((placed.Left + placed.Right) / 2, 500);
+    ActionList().Clear();
+}
+
+TEST_F(CodeCommands, APositionTypedInTheDialogStandsOnADiscToo)
+{
+    dialogFor(TLOQRStd::StaticClassInfo(), true, TPoint{123, 45});
+    site.SetLogWidth(1200);
+    site.SetLogHeight(1200);
+    site.SetPlacementRing(TDrawSite::TPlacementRing{{600, 600}, 205, 600});
+    ActionList().Clear();
+    ASSERT_TRUE(DesignerList().CreateObject(site, "TLOQRStd"));
+    ASSERT_EQ(site.ObjectCount(), 1u);
+    // The typed position wins over the ring, and the creation is still one add step.
+    const TRect placed = Supports<IDOEncloseBounds>(&site.Objects(0))->GetLogicalBounds();
+    EXPECT_EQ(placed.Left, 123);
+    EXPECT_EQ(placed.Top, 45);
+    EXPECT_EQ(ActionList().Count(), 1u);
+    EXPECT_EQ(ActionList().UndoCaption(), "追加");
     ActionList().Clear();
 }
 
